An update run either shows its result box every time or, with `/silent`, shows none. Someone who starts the updater unattended, for example from a scheduled job, must choose between dismissing a box after every successful run and never being told about a failure. Please add a command-line option, `/errorsonly`, that leaves the box out when the update was installed or the package is no newer than what is installed, and still shows it for every other result. `/silent` keeps precedence, a damaged updater program still shows its box, and exit codes stay as they are.

The decision to show the box rests on one condition in `RunUpdate`: `if (!state.silent)`. The result does not enter into it, although `report.result` is already known when the message is composed. A completed update and a damaged archive are therefore treated alike: both produce a box, or neither does. An unattended run needs something in between, where a good outcome passes quietly and a bad one is still reported.

The new option has to be recognised here. `ParseCommandLine` fills a `RunState`, which has a silent flag but no field for a third mode, and it ignores options it does not know. That is convenient, because `/errorsonly` can stand on the same command line without disturbing it. `SplitCommandLine` is available from the same header, so I can use the program's own tokenizer instead of searching the raw text. A substring search would be wrong, since a storage folder could contain the same characters.

Two existing options, `/sfxstorage` and `/lang`, take the next token as their value. My scan skips that token, so `/lang /errorsonly` does not switch the mode on, while `/errorsonly /lang eng` does. I match all three names exactly, in lower case. Whether `ParseCommandLine` also accepts other spellings of its options still has to be checked. If it does, the only difference is an odd line such as `/LANG /errorsonly`, where the value would be read as the option.

The next question is which results count as quiet. `kCompleted` clearly does, and so does `kAlreadyCurrent`. I also include `kDatabaseNotNewer`: a scheduled job that meets the same package twice probably ends with that result, and the user has nothing to repair. The other seven results, from `kArchiveDamaged` to `kUnsupportedProgramVersion`, mean that the update did not happen for a reason someone should know about. I considered testing `message.style` for the error icon, but that would tie the behaviour to a presentation choice made elsewhere. A switch that names every result is clearer, and without a default label a compiler that checks enum switches can point out a result added later. Anything unlisted falls through to showing the box, which is the safer side.

The place where the option is read matters too. `RunSteps` verifies the program's own file before it looks at the command line, precisely so that a damaged program always shows its box. I read the option right after `ParseCommandLine`, and `errorsOnly` starts as false in `RunUpdate`, so that early return behaves as it does now. `kArchiveDamaged` would be shown in any case, but keeping all command-line reading after the check preserves the documented order. The flag travels through a reference parameter because `RunSteps` already returns its result and the flag must outlive it.

Splitting the line a second time allocates, so it can throw `std::bad_alloc`. The call sits inside `RunSteps`, whose caller already turns that exception into `kOutOfMemory`. The flag is then still false and the result is a failure anyway, so the box is attempted as before. The return value of `RunUpdate` remains `report.result` and does not depend on the flag.

Take the command line `/errorsonly /sfxstorage C:\upd`. If the run ends with `kCompleted`, the present condition sees `silent` as false and shows a box; with the new condition `errorsOnly` is true and `NeedsAttention` returns false, so no box appears and the exit code is 0. If the same run ends with `kInstallFailed`, `NeedsAttention` returns true and the box appears, with exit code 6. Adding `/silent` hides the box in both cases, because `!state.silent` is still required.

Tests should pin down a completed run and a `kDatabaseNotNewer` run with the option, each without a box, and a failing run with the option that shows exactly one box. Further cases are the option combined with `/silent`, the option as the value of `/lang`, where a completed run must still show its box, and a failed own-file check with the option present. Each should also assert the exit code. Callers that do not pass the option get the same condition as today.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "updater/command_line.h"
 #include "updater/installed_versions.h"
@@ -16,10 +17,48 @@
 namespace qdb {
 namespace {
 
+// A run started with this option shows its box only for a result that needs
+// the user's attention; when both are given, /silent wins.
+constexpr char kErrorsOnlyOption[] = "/errorsonly";
+
+// True when `commandLine` holds the option. The token after /sfxstorage or
+// /lang is that option's value and never counts.
+bool WantsErrorsOnly(const char* commandLine) {
+  const std::vector<std::string> tokens = SplitCommandLine(commandLine);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "/sfxstorage" || tokens[i] == "/lang") {
+      ++i;
+    } else if (tokens[i] == kErrorsOnlyOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for the results that leave the user nothing to do: the update was
+// installed, or the package is no newer than what is installed.
+bool NeedsAttention(UpdateResult result) {
+  switch (result) {
+    case kCompleted:
+    case kAlreadyCurrent:
+    case kDatabaseNotNewer:
+      return false;
+    case kArchiveDamaged:
+    case kOutOfMemory:
+    case kProductNotInstalled:
+    case kProgramTooOld:
+    case kInstallFailed:
+    case kInstallerBusy:
+    case kUnsupportedProgramVersion:
+      break;
+  }
+  return true;
+}
+
 // The steps from the own-file check to the install; the first failure ends
-// them with its result.
+// them with its result. `errorsOnly` is set once the command line is read.
 UpdateResult RunSteps(Platform& platform, const char* commandLine, RunState& state,
-                      RunReport& report) {
+                      RunReport& report, bool& errorsOnly) {
   // Checked before the command line is read: a damaged program always shows
   // its box, in the user's own language.
   if (state.checkOwnFile) {
@@ -29,6 +68,7 @@
   }
 
   ParseCommandLine(commandLine, state);
+  errorsOnly = WantsErrorsOnly(commandLine);
 
   state.productKey = kProductKey;
   const char* key = state.productKey.c_str();
@@ -68,15 +108,16 @@
               RunState& state) {
   state.messageLanguage = ChooseLanguage(platform);
   RunReport report;
+  bool errorsOnly = false;
   try {
-    report.result = RunSteps(platform, commandLine, state, report);
+    report.result = RunSteps(platform, commandLine, state, report, errorsOnly);
   } catch (const std::bad_alloc&) {
     report.result = kOutOfMemory;
   }
   try {
     const ResultMessage message =
         ComposeResultMessage(platform, module, state.messageLanguage, report, state.parts);
-    if (!state.silent) {
+    if (!state.silent && (!errorsOnly || NeedsAttention(report.result))) {
       platform.ShowMessage(message.text.c_str(), message.caption.c_str(), message.style);
     }
   } catch (const std::bad_alloc&) {
